The two startup tests that wait for the GenerationCounter result, one in the registry file and one in the console text, each spell out their own polling loop and then search the file again to check it. Express that wait once, keeping what both tests verify and how long they wait, so they are easier to read and keep consistent.

Both tests do the same thing with different inputs. They compute a deadline from kPatience, re-read a file every 20 milliseconds until it contains a string, and then search for that string again in an expectation, because the loop does not say why it ended. One test looks for the GenerationCounter value 00000006 in registry.reg, the other for "Unable to write the next GenerationCounter 6" in console.txt. In the registry test the searched literal is even written twice, so a change to one copy could leave the test waiting for one string and checking another.

I put the wait into a function next to ReadFile that takes a path and a text and returns whether the text appeared. A more general wait on an arbitrary predicate would also work, but both tests would then still have to write the same find comparison in a lambda. Returning a bool lets the wait itself be the expectation, so each string is passed once.

The order inside the loop matters. The present code reads the file once more after the loop gives up, so text that arrives during the last sleep still counts. I therefore search first and look at the clock only after a miss, which keeps a final read after the last sleep. If registry.reg already contains the value 00000006, the present lines leave the loop at once and read the file again for EXPECT_NE; the new function returns true after one read. If the value stays at 00000005, the present lines poll until the deadline and EXPECT_NE fails; the new function returns false after the same patience and EXPECT_TRUE fails.

The console test prints the console when it fails, and I keep that by streaming ReadFile into the expectation. Its separate check that the registry does not contain 00000006 stays as it is. No new test is needed, since these two tests exercise the function directly; only the wording of a failure changes, from a comparison of positions to a false value.

@@ -110,6 +110,16 @@
     return text.str();
 }
 
+// Waits for the file to hold the text → whether it came in time.
+bool WaitForText(const std::string& path, const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadFile(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(StartupTest, AStartedProcessAnswersTheNodeManagerAndEndsAfterTheShutdownDialog) {
     platform::TempDir dir("qvo-startup");
     ASSERT_FALSE(dir.Path().empty());
@@ -133,14 +143,7 @@
     ASSERT_GE(fd, 0) << "no node-manager pipe";
     // The settings are applied on the main thread after the responder started: the next generation
     // written back to the registry shows they are being read.
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(dir.File("registry.reg")).find("\"GenerationCounter\"=dword:00000006") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(ReadFile(dir.File("registry.reg")).find("\"GenerationCounter\"=dword:00000006"),
-              std::string::npos);
+    EXPECT_TRUE(WaitForText(dir.File("registry.reg"), "\"GenerationCounter\"=dword:00000006"));
     EXPECT_EQ(Ask(fd, 1), 2);    // ping
     EXPECT_EQ(Ask(fd, 9), 12);   // maintenance mode: not synchronised
     EXPECT_EQ(Ask(fd, 10), 12);  // its status
@@ -177,13 +180,7 @@
     int fd = ConnectNodeManagerPipe(dir.Path(), process.Pid());
     ASSERT_GE(fd, 0) << "no node-manager pipe";
     const std::string expected = "Unable to write the next GenerationCounter 6";
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(dir.File("console.txt")).find(expected) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string console = ReadFile(dir.File("console.txt"));
-    EXPECT_NE(console.find(expected), std::string::npos) << console;
+    EXPECT_TRUE(WaitForText(dir.File("console.txt"), expected)) << ReadFile(dir.File("console.txt"));
     EXPECT_EQ(ReadFile(dir.File("registry.reg")).find("\"GenerationCounter\"=dword:00000006"),
               std::string::npos);
     EXPECT_EQ(Ask(fd, 4), 5);  // shutdown
